The process query can report processes that never existed in that form. The facts of a process come from stat, status, cmdline and exe one after the other. If the process exits, loses its pid to a new process or executes another program between those reads, the record mixes old and new facts or loses its path and command line, and so gets a wrong key. Callers then see a process appear and vanish. A change that shows in the process's start time, zombie state, short name or executable path during reading should be noticed. A process found gone should be left out, and a live one described as it is now. Records of unchanged processes must stay as they are.

ReadProcess collects one process from four places below its directory: stat, status, cmdline and the exe link. Each of them is read with separate system calls, and the kernel does not freeze the process between them. The present code uses whatever each read returns and never checks that all four answers describe the same process in the same condition.

The weakest spot is the tail of the function. A failure to read stat or status makes ReadProcess return false, but a failure on cmdline or on readlink is tolerated. That tolerance is right for kernel threads, which have no executable, and for processes whose link may not be read. It is wrong for a process that has just exited, because the failure then means that nothing is left to describe, and the function still returns true.

Take pid 1234 running /usr/bin/sleep as root with the command line "sleep 60". If it exits and is reaped after status has been read, cmdline cannot be read and readlink fails. The present lines return true with comm "sleep", an empty path and an empty command line. The key should be "/usr/bin/sleep|root|sleep 60", but it becomes "[sleep]|root|", which looks like a kernel thread. HostMetadata.h promises that a process that ends while it is read is left out, so this breaks the documented contract.

The second case is a program that executes another one. Suppose a launcher script named tool runs under /usr/bin/bash and then executes /usr/lib/tool/tool. The present order reads cmdline before exe, so an exec between the two gives the command line "/bin/sh /usr/bin/tool" together with the path "/usr/lib/tool/tool". No process ever had that pair. The third case is pid reuse, where stat belongs to one process and the later files belong to another. It is rarer, but the result is just as false.

These records matter because the key is built from path, owner and command line and is meant to be stable across queries of an unchanged host. A caller that compares two results sees a false key appear once and then disappear. The port query also calls ReadProcess and skips a pid when it returns false, so a better answer there benefits the owner look-up too.

The approach I choose is to enclose the reading between two looks at the process. I read stat and exe first, then status and cmdline, and then stat and exe again. If both looks agree, the facts read between them belong together as far as those values can show. If stat has disappeared by the second look, the process is gone and ReadProcess returns false.

A simpler idea is to treat a failed readlink or a failed cmdline read as a sign that the process ended. That would drop every kernel thread, and every process whose exe link the agent may not read, all of which are listed today with "[comm]" in the key. The error number probably does not separate a kernel thread from a vanished process reliably either. It would also miss the exec case, where nothing fails at all. Comparing two looks needs no such interpretation.

The values to compare follow from what can change. The start ticks identify the process behind a pid, so a different value means the pid was reused. The state field tells whether the process has become a zombie: its stat and status remain readable while its executable and arguments are gone. The comm usually changes with an exec. In the launcher example, however, comm is "tool" before and after, so only the exe link reveals the change. That is why the second look includes ReadExecutable and not just stat.

When the looks differ, I read again instead of giving up, because a process that has just executed another program is alive and belongs in the list. In the launcher example, the first pass sees /usr/bin/bash and then /usr/lib/tool/tool, and the second pass reads the new path with the new command line. The number of passes has to be bounded, and kReadAttempts sets it to three, which should be ample for a single exec.

The last attempt needs a decision of its own. A process may rename itself through its comm so often that no two looks agree. Leaving it out would make a live process look removed, which is worse than a slightly stale name, so the third attempt is accepted when only comm or the path differs. A changed start time or a change to or from the zombie state is never accepted, because the facts may then come from two processes or from one that has ended. If that still happens on the third attempt, ReadProcess returns false.

A process that is already a zombie at the first look is a different matter. Both looks then show the state "Z" and an empty path, so they agree, and the process is returned with its comm as it is today. The same holds for a kernel thread or an unreadable exe link, which gives an empty path both times. Only a transition during the reading counts as a difference.

The structure has to follow, since stat and exe are now read twice. I split the body into ReadStat, ReadOwnerIds, ReadCommandLine and ReadExecutable in an unnamed namespace, and ReadProcess keeps its signature and assembles the result. The parsing rules stay: comm still ends at the last parenthesis, both effective ids are still required, and a link that fills the whole buffer is still discarded. The result is built in a local ProcessInfo and moved into info only on success. Today a failure on status leaves the caller's struct partly filled, and that disappears as a side effect.

The cost is one more read of stat and one more readlink for each process that does not change. Both are small reads from /proc, next to the three file reads and one readlink made today, so I accept it. Reading status and cmdline twice as well would cost more and add little, because the identity of the process and its program is already covered by the two looks. ORV_TRACE in the stat reader keeps its message, so a process that vanishes before the second look is traced in the same way as one that vanishes before the first.

Tests should first pin down that a static fixture tree gives the same records as before, including one process without an exe link and one whose state is "Z" throughout. The races are harder to trigger. A fixture whose cmdline is a FIFO could hold the reader at a known point while the test replaces stat or the exe link, provided that ReadWholeFile copes with a FIFO, which still has to be checked. With that in place, removing stat should give no record, changing the link should give the new path with the new command line, and a false return should leave info untouched.

@@ -1,5 +1,7 @@
 // Running processes of the host from /proc. The header says how each
-// attribute and the key are derived.
+// attribute and the key are derived. The facts of one process lie in several
+// files that can change between the reads, so ReadProcess encloses the reading
+// in two looks at the process and reads again when the looks differ.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -18,12 +20,23 @@
 namespace OrvCore {
 namespace Hmd {
 
-// Process facts shared with the port query (declared in HostMetadataFiles.h).
-bool ReadProcess(const std::string& procDir, unsigned long long pid, long long bootMillis, ProcessInfo& info)
-{
-    // The per-process directory, for example "/proc/1234". The procDir argument comes from
-    // RootPath in the caller, so the same code can read a /proc under another root.
-    const std::string dir = procDir + "/" + std::to_string(pid);
+namespace {
+
+// How often ReadProcess reads a process that keeps changing while it is read.
+const int kReadAttempts = 3;
+
+// What one reading of /proc/<pid>/stat says about a process.
+struct ProcessStat
+{
+    std::string comm;
+    bool zombie = false;  // ended, but its parent has not waited for it yet
+    unsigned long long ppid = 0, threads = 0, startTicks = 0;
+};
+
+// Reads <dir>/stat. False when the process is gone or the line cannot be parsed;
+// facts is then untouched.
+bool ReadStat(const std::string& dir, unsigned long long pid, ProcessStat& facts)
+{
     std::string stat;
     int error = 0;
     // Without stat nothing else can be parsed, so the process is skipped. It is only traced,
@@ -49,20 +62,20 @@
     if (fields.size() < 20 || !ParseDecimal(fields[1], ppid) || !ParseDecimal(fields[17], threads) ||
         !ParseDecimal(fields[19], startTicks))
         return false;
-    // info is reset only once stat has parsed, so the early false returns leave the caller's
-    // struct untouched. The later false returns leave it partly filled.
-    info = ProcessInfo();
-    info.pid = pid;
-    info.comm = stat.substr(open + 1, close - open - 1);
-    info.ppid = ppid;
-    info.threads = threads;
-    // The start time is in clock ticks since boot. The tick rate is asked once and falls back to
-    // 100 if sysconf fails. For example, 250 ticks at 100 per second is 2500 ms after boot. When
-    // BootMillis returned 0, created is only that offset.
-    static const long ticksPerSecond = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
-    info.created = bootMillis + static_cast<long long>(startTicks * 1000ULL / ticksPerSecond);
-
+    facts.comm = stat.substr(open + 1, close - open - 1);
+    facts.zombie = fields[0] == "Z";
+    facts.ppid = ppid;
+    facts.threads = threads;
+    facts.startTicks = startTicks;
+    return true;
+}
+
+// Reads the effective uid and gid from <dir>/status into info. False when the
+// file cannot be read or lacks one of them.
+bool ReadOwnerIds(const std::string& dir, ProcessInfo& info)
+{
     std::string status;
+    int error = 0;
     if (!ReadWholeFile(dir + "/status", status, error)) return false;
     bool haveUid = false, haveGid = false;
     for (const std::string& line : Split(status, '\n')) {
@@ -86,25 +99,82 @@
         }
     }
     // Both ids are required because the owner attributes and the key need them.
-    if (!haveUid || !haveGid) return false;
-
+    return haveUid && haveGid;
+}
+
+// The arguments in <dir>/cmdline joined by spaces; empty when there are none or
+// the file cannot be read.
+std::string ReadCommandLine(const std::string& dir)
+{
     std::string cmdline;
+    int error = 0;
     // cmdline is optional and may be empty. Its arguments are separated by NULs with a trailing
     // one. Trailing NULs are trimmed before the others become spaces, so "ls\0-l\0" becomes "ls
     // -l".
     if (ReadWholeFile(dir + "/cmdline", cmdline, error)) {
         while (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        info.commandLine = cmdline;
-    }
+        return cmdline;
+    }
+    return std::string();
+}
+
+// The target of the link <dir>/exe; empty when there is none (a kernel thread, a
+// zombie) or it cannot be read.
+std::string ReadExecutable(const std::string& dir)
+{
     // readlink does not NUL-terminate its output. A result that fills the whole buffer may be cut
-    // off, so it is discarded. On failure, path stays empty, and ProcessName and the key fall back
-    // to comm.
+    // off, so it is discarded. With an empty path, ProcessName and the key fall back to comm.
     std::vector<char> target(4096);
     ssize_t n = readlink((dir + "/exe").c_str(), target.data(), target.size());
-    if (n > 0 && static_cast<size_t>(n) < target.size())
-        info.path.assign(target.data(), static_cast<size_t>(n));
-    return true;
+    if (n <= 0 || static_cast<size_t>(n) >= target.size()) return std::string();
+    return std::string(target.data(), static_cast<size_t>(n));
+}
+
+}  // namespace
+
+// Process facts shared with the port query (declared in HostMetadataFiles.h).
+// Between the reads a process can end, lose its pid to a new process or execute
+// another program. Two looks at stat and exe therefore enclose the reading, which
+// is repeated when they differ. info is written only when the result is true.
+bool ReadProcess(const std::string& procDir, unsigned long long pid, long long bootMillis, ProcessInfo& info)
+{
+    // The per-process directory, for example "/proc/1234". The procDir argument comes from
+    // RootPath in the caller, so the same code can read a /proc under another root.
+    const std::string dir = procDir + "/" + std::to_string(pid);
+    // The start time is in clock ticks since boot. The tick rate is asked once and falls back to
+    // 100 if sysconf fails. For example, 250 ticks at 100 per second is 2500 ms after boot. When
+    // BootMillis returned 0, created is only that offset.
+    static const long ticksPerSecond = sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100;
+
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        ProcessStat before, after;
+        if (!ReadStat(dir, pid, before)) return false;
+        ProcessInfo reading;
+        reading.pid = pid;
+        reading.comm = before.comm;
+        reading.ppid = before.ppid;
+        reading.threads = before.threads;
+        reading.created = bootMillis + static_cast<long long>(before.startTicks * 1000ULL / ticksPerSecond);
+        reading.path = ReadExecutable(dir);
+        if (!ReadOwnerIds(dir, reading)) return false;
+        reading.commandLine = ReadCommandLine(dir);
+
+        // The second look. Without stat the process has ended, and an empty path or command line
+        // above may only be a consequence of that.
+        if (!ReadStat(dir, pid, after)) return false;
+        // Another start time means another process under the same pid. A process that became a
+        // zombie has lost its path and arguments. Such a reading is never used.
+        if (after.startTicks != before.startTicks || after.zombie != before.zombie) continue;
+        // An exec may keep comm (a launcher script named like its program), so the path is compared
+        // too. The last attempt accepts a difference here: a live process that renames itself all
+        // the time must not look as if it had ended.
+        const bool sameProgram = after.comm == before.comm && ReadExecutable(dir) == reading.path;
+        if (!sameProgram && attempt < kReadAttempts) continue;
+        info = std::move(reading);
+        return true;
+    }
+    return false;
 }
 
 // Returns boot time in ms since the epoch, taken from the "btime" line. It returns 0 when the file
@@ -196,7 +266,7 @@
     std::vector<Entry> entries;
     for (unsigned long long pid : pids) {
         Entry entry;
-        if (!Hmd::ReadProcess(procDir, pid, bootMillis, entry.info)) continue;  // ended while listed
+        if (!Hmd::ReadProcess(procDir, pid, bootMillis, entry.info)) continue;  // ended while listed or read
         const Hmd::ProcessInfo& p = entry.info;
         const wxString user = names.UserName(p.uid);
         // The key joins the exe path (or "[comm]" when there is none), the owner name (or the uid)
